Posting work to the UI thread costs more than it should. Whenever a task arrives and none is waiting, `Application::postTask` has GLib create a new idle source, attach it to the main context and destroy it after one run. Work that trickles in one task at a time, as page messages and their answers probably do, pays that for nearly every task. Make a wake-up cheap once the first has happened. Tasks must still run on the UI thread, in posting order, at the same priority, from any posting thread, and also while a dialog runs a nested main loop.

`postTask` pushes the task and, when `tasks.push` returns true, calls `g_idle_add_full`. The header of `TaskQueue` says that true means the queue was empty, so one wake-up covers everything queued until the next `takeAll`. That already makes bursts cheap. What it does not help is the steady case, where the UI thread empties the queue before the next task arrives and every push is again a first push.

In that case each task pays for a complete source life cycle. GLib allocates the source with its callback data, attaches it to the main context under a fresh id, dispatches it once, and destroys it because the callback returns `G_SOURCE_REMOVE`. The source is identical every time: same priority, same callback, same `this`. Nothing about it needs to be rebuilt, so I want a single source that stays attached and is merely told that tasks are waiting.

The obvious tool is `g_source_set_ready_time`, with 0 to arm the source and -1 to disarm it. I decide against it because, as far as I know, GLib signals the context's wake-up descriptor whenever the ready time of an unblocked source changes. Disarming inside the dispatch would then cost a system call and an extra turn of the loop, which could eat up the saving. An atomic flag read by the source's `prepare` and `check` functions avoids that: clearing it is a plain store. The price is two very small calls in iterations of the main loop that have nothing to do for us, which I accept.

With the flag, waking becomes `tasksWaiting = true`, followed by `g_main_context_wakeup` only when the calling thread does not own the default context. A worker thread must interrupt a poll that may be in progress. The UI thread, posting from inside a callback, need not, because the loop calls `prepare` again before it next sleeps. If nobody owns the context yet, for example before `run`, the wake-up is superfluous but harmless.

The order of operations decides whether a task can be lost. The poster pushes first and sets the flag second; the dispatch clears the flag first and calls `takeAll` second. A task pushed before `takeAll` is in the batch being taken. A task pushed after it finds an empty queue, so its push returns true and the flag is set again after the clear. Clearing after the tasks have run would be wrong, since it could erase the flag of a task posted meanwhile, and a nested loop would see the source as permanently ready.

Nested loops are the other trap. Today each wake-up is a separate source, so a task posted while another task runs a dialog's loop is dispatched inside that loop. GLib does not dispatch a source again while its own callback is still running unless the source allows recursion. The lasting source therefore needs `g_source_set_can_recurse`; without it, everything posted during such a dialog would wait until the dialog returned.

Take a worker that posts A, B and C while the UI thread sleeps. Under the present lines, only A's push returns true, one idle source is created, and the callback runs A, B and C. Under the new lines, A's push sets the flag and wakes the context, and the same batch runs in the same order. Now take 100 tasks, each posted after the previous one has been run. The present lines create and destroy 100 sources; the new ones attach one source on the first post and set the flag 100 times.

The queue is a private member, so the callback that drains it has to stay a lambda inside `postTask`. I attach the source through a function-local static there. The language guarantees that this initialisation happens once, even if the first two posts come from different threads, and `g_source_attach` may be called from any thread. The static binds the source to the first `Application` that posts. That is sound because the program has one `Application`, and the object is never freed. I state that dependency at the `new Application` line, so that nobody shortens its lifetime unawares.

The callback must now return `G_SOURCE_CONTINUE`, which needs an explicit `gboolean` return type, because in C++ that macro probably yields a `bool` and the lambda would no longer convert to `GSourceFunc`. The priority remains `G_PRIORITY_DEFAULT`. The comment about idle callbacks in `postTask` has to be reworded too. The class comment in the header also speaks of idle callbacks; its wording is slightly loose afterwards, although its promise about the UI thread holds.

A test should pin down behaviour rather than speed. It should post from a worker thread while the loop sleeps and expect the tasks in order on the UI thread. It should post again after the queue has drained, to show that the source survives its first dispatch. Most importantly, it should have one task run a nested `GMainLoop` that ends only when a second task, posted from inside the first, quits it. That last case hangs if recursion is forbidden.

@@ -9,6 +9,7 @@
 #include <adwaita.h>
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -64,6 +65,44 @@
     removeLeftoverDownloads();
 }
 
+// Whether tasks wait for the UI thread (Application::postTask); any thread may set it.
+std::atomic<bool> tasksWaiting{false};
+
+// The source that runs the tasks: one for all wake-ups, ready while `tasksWaiting` is set, so
+// that a wake-up does not create, attach and destroy a source of its own.
+GSourceFuncs taskSourceFunctions = {
+    // Before the loop polls.
+    +[](GSource*, gint* timeout) -> gboolean {
+        *timeout = -1;  // no time limit: wakeForTasks ends the poll
+        return tasksWaiting;
+    },
+    // After it has polled.
+    +[](GSource*) -> gboolean { return tasksWaiting; },
+    // Cleared before the tasks are taken: one queued after that sets it again and is not missed.
+    +[](GSource*, GSourceFunc runTasks, gpointer browser) -> gboolean {
+        tasksWaiting = false;
+        return runTasks(browser);
+    },
+    nullptr, nullptr, nullptr};
+
+// Attaches the source to the main context, for good.
+guint attachTaskSource(GSourceFunc runTasks, gpointer browser) {
+    GSource* source = g_source_new(&taskSourceFunctions, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a main loop of its own (a dialog), in which later tasks must run too.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, runTasks, browser, nullptr);
+    guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it
+    return id;
+}
+
+// The UI thread looks at the flag before it next sleeps; from another thread its poll is ended.
+void wakeForTasks() {
+    tasksWaiting = true;
+    if (!g_main_context_is_owner(nullptr)) g_main_context_wakeup(nullptr);
+}
+
 }  // namespace
 
 void prepareUiThread() { g_log_set_writer_func(writeLogLine, nullptr, nullptr); }
@@ -77,7 +116,7 @@
         return nullptr;
     }
 
-    auto* browser = new Application;  // lives as long as the process
+    auto* browser = new Application;  // lives as long as the process, as its task source does
     browser->settings = settings;
     browser->createView(settings);
     // One Mirvane per desktop session, as one profile allows: the application's name on the
@@ -101,13 +140,13 @@
 void Application::destroy() { quit(); }
 
 void Application::postTask(Task task) {
-    // Idle callbacks run in whichever loop iterates the main context, nested loops included.
-    if (tasks.push(std::move(task)))
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            +[](gpointer browser) {
-                for (Task& queued : static_cast<Application*>(browser)->tasks.takeAll()) queued();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
+    // Attached by the first task, whichever thread posts it, for the one Application there is.
+    // It runs in whichever loop iterates the main context, nested loops included.
+    [[maybe_unused]] static const guint taskSource = attachTaskSource(
+        +[](gpointer browser) -> gboolean {
+            for (Task& queued : static_cast<Application*>(browser)->tasks.takeAll()) queued();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+    if (tasks.push(std::move(task))) wakeForTasks();
 }
